The tests for the bursts, frames and markers window mostly type into it and read the design. They do not check that a design set elsewhere, such as fields, slots, ramp, guard and a marker, appears in the window, or that opening the window leaves the design unmodified. The timeline checks accept a marker lit in any column, so a lane drawn over the wrong field would pass. Please cover the direction from design to window, check where the marker lanes are lit relative to the fields, and check that the timeline and the burst level return when the time structure is switched on again.

The window works in two directions. A person edits widgets and the view model takes the values, and the view model's values are also put into the widgets. The checks around the second marker cover the first direction: they type rules and a delay, then compare `m_marker2` with `burst:0:0; delay=-2`. The opposite direction has no comparable check there, and a fault in it would make the window show settings that the design does not have.

Such a fault can do damage, because the window composes whole texts. The table becomes one fields text, and a marker's rules and delay become one marker text. If a cell or the delay box were filled wrongly when the window opens, the next unrelated keystroke would probably commit the wrong value along with the right one.

The dialog already offers what I need to observe this. `fields_text()` and `marker_text()` return what the widgets currently say, in the same form as the view model stores it. In the editing test I therefore compare the table's text with `m_frameFields` once the good pattern is back, and marker 2's text with the view model's own after the delay is typed. The first comparison states that the window and the design agree again after a refusal, without assuming what the cell holds while the refusal stands.

The main gap needs a test of its own. It sets the structure through the view model's setters first, then opens the window from the filter panel. I reuse values that the editing test types, such as slots of `on, off, on:-6` and a marker of `burst:0:0; delay=-2`, so that the new test rests on forms the program is already known to accept.

For that design I expect two rows. The first row should read `preamble`, `32`, `pattern:1010` and `BPSK` in columns 0, 2, 4 and 5, and the second should read `payload`, `100` and `16` in columns 0, 2 and 6. Marker 2 should split into rules `burst:0:0` and a delay of -2. Checking single cells as well as `fields_text()` matters, because the composed text alone does not tell which column a person would find a value in.

Reading a cell needs some care. A table cell that was never given an item returns null from `item()`, so reading its text directly would crash the test instead of failing it. A small helper returns empty text in that case, and a missing value then appears as an ordinary mismatch.

Opening a window must not count as an edit either. The dialog has a flag that suppresses commits while the widgets are being set from the model, and the view model counts every change of a setting. I mark the design clean just before the window opens and expect `is_modified()` to be false afterwards. This is stronger than comparing a few fields, since a write to a setting I did not think of would also show.

The same test then changes the design while the window is open. The fields become `payload symbols=200` and marker 2 becomes `restart`. One row should remain, with 200 in its symbols column, and the delay should return to 0 because the new text names none. A leftover row or a leftover -2 is the typical mistake when widgets are refilled. Switching the structure off should also clear the master switch. I rely here on the window following the view model's update signal as the panels do, which is probably how it is connected.

On the timeline, the present `lane_lit` lambda returns true at the first pixel of the wanted colour and discards the position. Suppose the preamble covers columns 10 to 90 and the payload 91 to 600, and marker 4, whose rule is `field:preamble`, is lit over columns 10 to 90. The lambda returns true. If a fault lit the lane over columns 91 to 600 instead, it would still return true, although the comment beside it says the lane is lit over the preamble.

Returning the first and the last matching column keeps the old question and answers the new one. In the correct example the result is 10 and 90, and a colour that is absent gives -1 for both, so the four former checks become comparisons with 0. In the faulty example marker 4 begins at 91, which is past the preamble's last column of 90, and ends at 600, which is not before the payload's last column. Both comparisons then fail. The colour match stays exact, so blended edge pixels still do not count.

I considered comparing exact columns, for instance requiring marker 4 to end on the very column where the preamble ends. That would tie the test to rounding, to the chart's margins and to the way each shape is drawn, none of which is the behaviour of interest. The order of the ends is enough. With 32 symbols of preamble and 200 of payload, the distances are far larger than any rounding on a view 900 pixels wide.

Marker 1 gets a comparison of the same kind. Its rule is `restart`, one sample wide, so its mark belongs at the start of the loop and has to end before marker 4's lane does. To show that marker 4's lane depends on its rule, I also change the rule to `field:payload`, compute again and expect the last lit column to move to the right. A lane painted at a fixed place would fail that check. Since this needs a second picture, the rendering into an RGB32 image moves into a helper together with the remark on transparency.

The last part of the timeline test switches the structure off and expects the timeline hidden and the strip without `Burst on`. That covers only the way out. A view that hides itself and never comes back would pass, so I switch the structure on again, compute, and expect both to return. As with the switch off, the check comes after a new result, because the strip and the timeline describe the computed waveform.

All of this stays within the tests and needs nothing new from the program. The former checks on the four colours survive with the same rows and the same colours, now expressed through the columns found. The new expectations should hold for the program as it stands. If one of them does fail, it points to a difference between the design and what a person sees, and that is what these tests are for.

@@ -40,6 +40,40 @@
 {
     table->item(row, column) != nullptr ? table->item(row, column)->setText(text)
                                         : table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A cell without an item reads as empty text, so a missing value fails a comparison and no more.
+QString cell_text(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The first and the last column of a pixel row that have a colour; both -1 when none has it.
+struct lit_columns_t {
+    int first = -1;
+    int last = -1;
+};
+
+// The match is exact: a blended edge pixel does not count.
+lit_columns_t lit_columns(const QImage& shot, int y, const QColor& colour)
+{
+    lit_columns_t lit;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, y) != colour)
+            continue;
+        lit.first = lit.first < 0 ? x : lit.first;
+        lit.last = x;
+    }
+    return lit;
+}
+
+QImage timeline_shot(const ui_iq_waveform_view_t& view)
+{
+    // RGB32 has no transparency, so a pixel read back compares equal to an opaque colour.
+    QImage shot(view.timeline()->size(), QImage::Format_RGB32);
+    view.timeline()->render(&shot);
+    return shot;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
     // Puts back the pattern the design took before, so the reasons read below come from later
     // edits and not from this row.
     type_cell(t, 0, 4, "pattern:1010");
+    // The table and the design agree again.
+    EXPECT_EQ(d->fields_text(), fx.vm->m_frameFields);
 
     type_into(d->ramp(), "4");
     EXPECT_EQ(fx.vm->m_burstRamp.value, 4);
@@ -90,6 +126,7 @@
     type_line(d->marker_rules(1), "burst:0:0");
     type_into(d->marker_delay(1), "-2");
     EXPECT_EQ(fx.vm->m_marker2, "burst:0:0; delay=-2");
+    EXPECT_EQ(d->marker_text(1), fx.vm->marker_text(1));
     type_line(d->marker_rules(0), "pulse:0:4");  // a period of 0: refused, said
     // Marker 1 had no rules before, so a refused rule leaves the empty text in place.
     EXPECT_EQ(fx.vm->m_marker1, "");
@@ -113,6 +150,51 @@
         << fx.host.messages.back().toStdString();
 }
 
+// The other direction: the design is set without the window, which has to show it.
+TEST(dialog_time_structure, a_design_set_elsewhere_is_shown_and_left_as_it_is)
+{
+    vm_fixture_t fx;
+    fx.vm->set_frame_enable(true);
+    fx.vm->set_frame_fields("preamble symbols=32 bits=pattern:1010 map=BPSK; payload symbols=100 crc=16");
+    fx.vm->set_frame_slots("on, off, on:-6");
+    fx.vm->set_burst_ramp(4);
+    fx.vm->set_burst_guard(8.25);
+    fx.vm->set_marker(1, "burst:0:0; delay=-2");
+    ui_filter_box_t box;
+    box.show();
+    // From here on any setting the window writes back would count as a change.
+    fx.vm->mark_clean(QString());
+    box.show_time_structure();
+    ui_dialog_time_structure_t* d = box.time_structure_dialog();
+    ASSERT_NE(d, nullptr);
+    QTableWidget* t = d->fields();
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(cell_text(t, 0, 0), "preamble");
+    EXPECT_EQ(cell_text(t, 0, 2), "32");
+    EXPECT_EQ(cell_text(t, 0, 4), "pattern:1010");
+    EXPECT_EQ(cell_text(t, 0, 5), "BPSK");
+    EXPECT_EQ(cell_text(t, 1, 0), "payload");
+    EXPECT_EQ(cell_text(t, 1, 2), "100");
+    EXPECT_EQ(cell_text(t, 1, 6), "16");
+    EXPECT_EQ(d->fields_text(), fx.vm->m_frameFields);
+    EXPECT_EQ(d->slots_edit()->text(), "on, off, on:-6");
+    EXPECT_EQ(d->ramp()->value(), 4);
+    EXPECT_EQ(d->guard()->value(), 8.25);
+    EXPECT_EQ(d->marker_rules(1)->text(), "burst:0:0");
+    EXPECT_EQ(d->marker_delay(1)->value(), -2);
+    EXPECT_FALSE(fx.vm->is_modified());
+
+    // The open window follows: no row and no delay of the former design is left over.
+    fx.vm->set_frame_fields("payload symbols=200");
+    fx.vm->set_marker(1, "restart");
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(cell_text(t, 0, 2), "200");
+    EXPECT_EQ(d->marker_rules(1)->text(), "restart");
+    EXPECT_EQ(d->marker_delay(1)->value(), 0);
+    fx.vm->set_frame_enable(false);
+    EXPECT_FALSE(d->master()->isChecked());
+}
+
 TEST(dialog_time_structure, the_timeline_shows_fields_and_markers_and_the_strip_the_burst_level)
 {
     vm_fixture_t fx;
@@ -135,24 +217,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.timeline()->isVisible());
     EXPECT_TRUE(strip.text().contains("Burst on: RMS ")) << strip.text().toStdString();
-    // RGB32 has no transparency, so a pixel read back compares equal to an opaque colour.
-    QImage shot(view.timeline()->size(), QImage::Format_RGB32);
-    view.timeline()->render(&shot);
+    const QImage shot = timeline_shot(view);
     // Marker 1's lane (orange) is lit in some column; marker 4's (green) too, over the preamble.
-    const auto lane_lit = [&shot](int y, QColor colour) {
-        // Where a mark falls along the row depends on the scale, so one matching pixel anywhere in
-        // the row is enough. The match is exact: a blended edge pixel does not count.
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == colour)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(lane_lit(42, QColor("#F5A623")));
+    const lit_columns_t marker1 = lit_columns(shot, 42, QColor("#F5A623"));
+    EXPECT_GE(marker1.first, 0);
     // Marker 4 is found at row 42 + 18 = 60, one lane below marker 1 and not three, so markers 2
     // and 3, which were given no rules here, take up no lane.
-    EXPECT_TRUE(lane_lit(42 + 18, QColor("#7ED321")));
-    EXPECT_TRUE(lane_lit(30, ui_frame_timeline_t::field_colour("preamble")));
-    EXPECT_TRUE(lane_lit(30, ui_frame_timeline_t::field_colour("payload")));
+    const lit_columns_t marker4 = lit_columns(shot, 42 + 18, QColor("#7ED321"));
+    const lit_columns_t preamble = lit_columns(shot, 30, ui_frame_timeline_t::field_colour("preamble"));
+    const lit_columns_t payload = lit_columns(shot, 30, ui_frame_timeline_t::field_colour("payload"));
+    EXPECT_GE(marker4.first, 0);
+    EXPECT_GE(preamble.first, 0);
+    EXPECT_GE(payload.first, 0);
+    // The exact columns depend on the scale, their order does not: the restart mark ends before
+    // marker 4's, which begins by the preamble's end and is over before the payload is.
+    EXPECT_LT(marker1.last, marker4.last);
+    EXPECT_LE(marker4.first, preamble.last);
+    EXPECT_LT(marker4.last, payload.last);
+    // With the payload as its field the same lane is lit further to the right.
+    fx.vm->set_marker(3, "field:payload");
+    fx.vm->compute_now();
+    QApplication::processEvents();
+    EXPECT_GT(lit_columns(timeline_shot(view), 42 + 18, QColor("#7ED321")).last, marker4.last);
     // A continuous design hides it.
     fx.vm->set_frame_enable(false);
     // The views are checked after a new result, not right after the switch.
@@ -160,4 +246,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(view.timeline()->isVisible());
     EXPECT_FALSE(strip.text().contains("Burst on"));
-}
+    // Switched on again, both come back.
+    fx.vm->set_frame_enable(true);
+    fx.vm->compute_now();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.timeline()->isVisible());
+    EXPECT_TRUE(strip.text().contains("Burst on: RMS ")) << strip.text().toStdString();
+}
